The old labels "All Russian sites" and "Все российские сайты" are recognised as the preset only when they are in `sites`. When `sites_selected` from the older layout holds one, it is merged into `sites` as if it were an ordinary site, and the flag for mode "selected" stays off. The next load then finds the label in `sites` and turns the preset on for mode "everywhere" instead. A label in `sites_selected` should switch the preset on for mode "selected" and should not remain as a site, so that people keep the routing they chose.

`repair_routing` handles two leftovers of older files. One is a display label, "All Russian sites" or "Все российские сайты", standing where the preset entry belongs. The other is the separate list `sites_selected`, which is merged into `sites` and then dropped. The label loop walks `routing.sites` only. `sites_selected` goes straight to `strip_preset`, which looks for the preset and not for its labels. A label in that list therefore comes back among the ordinary sites, and `selected_preset` is false.

Take `sites` as ["a.ru"], `sites_selected` as ["A.RU", "b.ru", "All Russian sites"], and both flags false. Today the result is `sites` ["a.ru", "b.ru", "All Russian sites"] with `all_ru_selected` still false. The label is now a stored site, and since `effective_sites` feeds the connect parameters, the core probably receives that text as if it were an address. With the labels recognised in both lists, the same input gives `sites` ["a.ru", "b.ru"] and `all_ru_selected` true, while `all_ru_everywhere` stays false.

The second load makes it worse. `changed` is set whenever `sites_selected` is present, so the merged record is written back. On the next start the label is in `sites`, the existing loop turns it into the preset, and `all_ru_everywhere` becomes true. A choice made for mode "selected" has then moved to mode "everywhere", and the mode it was made for has lost it. If the first load does the conversion, no label reaches `sites` from the old list, so this second step has nothing to act on.

The conversion has to happen before `strip_preset` runs on each list, because that call decides both what remains and whether the flag is set. I want one small function in the anonymous namespace that replaces the labels in a given list and reports whether it replaced any. `repair_routing` calls it on `routing.sites` and then, inside the `sites_selected` branch, on the old list. Writing the loop a second time would also work, but then the two label texts would stand in two places, and a mismatch between them would bring back this same kind of fault.

Two other approaches look shorter, but I reject both. Teaching `strip_preset` about the labels would change a function that other code relies on: it also serves `set_effective_sites`, where the list has just been edited and is not an old file. Running the label loop once after the merge would catch the text, but by then the two lists are one and nothing tells which mode the label came from. The list a label sits in is exactly what decides the flag, so it must be read before the lists are joined.

For `routing.sites` the returned value goes into `changed`, although a replaced label also causes a rewrite through `had_preset`. For `sites_selected` it can be ignored, since `changed` becomes true in that branch even for an empty list. The comment there should say so, otherwise the unused result looks like an oversight. The comparison stays exact, so a label in another letter case is still treated as a plain site in either list. A list holding both a label and the real preset entry simply sets its flag once.

Files that have already been through the faulty merge cannot be put right. Their label sits in `sites` with no trace of its origin, and reading it as the preset for mode "everywhere" remains the only sensible interpretation. I leave that path as it is.

A test should pin each label in `sites_selected`, expecting `all_ru_selected` true, `all_ru_everywhere` false, no label in `sites`, and no `sites_selected` afterwards. A case with a label in both lists should set both flags. A label in `sites` alone should still set only `all_ru_everywhere`. Running `repair_routing` a second time on a repaired record should return false and leave the flags alone, which guards directly against the drift from one mode to the other.

@@ -3,8 +3,9 @@
  * the core is given. On disk the "preset:all_ru" entry is kept out of sites and held as two flags,
  * one per mode. effective_sites appends the preset for the current mode, and set_effective_sites
  * strips it back into that mode's flag. load_routing parses the file, runs repair_routing, and
- * rewrites the file only when a repair changed something. A missing or rejected file ends in
- * default_routing.
+ * rewrites the file only when a repair changed something. The repair also reads the old display
+ * labels of the preset as the preset itself: in sites for mode "everywhere", in sites_selected for
+ * mode "selected". A missing or rejected file ends in default_routing.
  */
 #include "store/routing.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kRoutingFile = "routing.json";
+
+// Older files may hold the preset under one of its display labels. Each such entry becomes the
+// preset in place; the other entries and the order stay. True when at least one was replaced.
+bool replace_old_labels(std::vector<std::string>& sites) {
+  bool replaced = false;
+  for (auto& site : sites) {
+    if (site == "All Russian sites" || site == "Все российские сайты") {
+      site = kPresetAllRu;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
 
 bool& current_mode_flag(RoutingData& routing) {
   // Any mode other than "selected", including unknown strings, maps to the "everywhere" flag.
@@ -52,12 +66,7 @@
   }
   // The old labels are turned into the preset first, so strip_preset below removes them along with
   // real preset entries.
-  for (auto& site : routing.sites) {
-    if (site == "All Russian sites" || site == "Все российские сайты") {
-      site = kPresetAllRu;
-      changed = true;
-    }
-  }
+  if (replace_old_labels(routing.sites)) changed = true;
   auto [sites, had_preset] = strip_preset(routing.sites);
   routing.sites = std::move(sites);
   // This only ever sets the flag. A file with all_ru_everywhere true and no preset in sites keeps
@@ -68,11 +77,15 @@
   }
   // Example: sites ["a.ru"] and sites_selected ["A.RU","b.ru","preset:all_ru"] give sites
   // ["a.ru","b.ru"], all_ru_selected true, and no sites_selected. The match is ASCII
-  // case-insensitive, so "A.RU" counts as already known.
+  // case-insensitive, so "A.RU" counts as already known. An old label in place of "preset:all_ru"
+  // gives the same result.
   if (routing.sites_selected) {
+    // Before the merge: once in sites, a label would count for mode "everywhere" on the next load.
+    replace_old_labels(*routing.sites_selected);
     auto [selected, selected_preset] = strip_preset(*routing.sites_selected);
     routing.sites_selected.reset();
-    // changed is set even for an empty list, so the file is rewritten without the old key.
+    // changed is set even for an empty list, so the file is rewritten without the old key. That
+    // covers replaced labels too.
     changed = true;
     if (selected_preset) routing.all_ru_selected = true;
     for (auto& site : selected) {
